The object that the XSD reader tests get back from `load` collects parse messages only as long as the compiler happens to build it in place. The reader keeps its error handler after reading, and that handler refers to a local variable inside `load`. A message reported later can therefore be written to a destroyed list instead of the one the test inspects. Messages should reach the result that the test holds for as long as it exists, stay apart between results, and name the reader that sent them. Add tests for reports made after loading.

`load` builds a local `Loaded l`, installs a parse-error handler that captures `l` by reference, reads the file and returns `l` by value. The handler is stored in the reader, and the reader leaves the function inside the returned object. So the reader carries a reference to a variable whose lifetime ends when `load` returns.

This usually goes unnoticed because compilers tend to construct `l` directly in the caller's variable. That is the named return value optimisation, which the language permits but does not require. When it is not applied, the `unique_ptr` and the `QStringList` are moved into the caller's object and `l` is destroyed. Messages collected during `LoadFromFile` survive, since they travel with the moved list, but the handler still points at the old address.

The reader can report after that point, because `TXSDReader::Error` is public and calls whatever handler is set. Take a schema with the elements `dup` and `DUP`, which gives the message "Element DUP already exists" while reading. The test then calls `Error("late report")`. Under the present lines, if `l` was not built in place, that second text is appended to a destroyed `QStringList`. This is undefined behaviour, and the list the test looks at still holds one message. With the new lines, the list the test holds contains both messages in order, whatever the compiler does with named locals.

I want the object that owns the list to install the handler itself, at its final address. So `Loaded` gets a constructor that takes the path, sets the handler with `this` captured and reads the file. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves. `load` only writes the file and returns `Loaded(path)`. Returning a prvalue of the same type needs no copy or move in C++17: the object is constructed directly where the caller initialises it. The reader's header already uses inline variables, so the code is at that language level.

Clearing the handler before `load` returns would also remove the dangling reference, but later reports would then vanish silently, and a test could not tell that from a reader that reported nothing. Holding the list in a `shared_ptr` would keep it alive, but every test that reads `errors` as a plain `QStringList` would have to change. With the constructor, `errors` and `reader` keep their names and types, so code that uses a loaded result reads the same as before. A second mutable copy of the result is no longer possible, but it was not possible before either, because `unique_ptr` cannot be copied. What goes away is moving a result, and that is exactly the operation that would break the handler.

The handler currently only checks that `Sender` is not null. With the reader at hand through `this`, I can compare `Sender` with `reader.get()`, which is stricter and covers the null case, since the reader is always created. The check that a message names the file by its full path stays. I also declare `errors` before `reader`, so the list is destroyed after the reader. The reader probably reports nothing while it is being destroyed, but this order is safe either way.

The missing-file case in `DocumentsThatReadNothing` builds its own reader with a separate handler that sets a `reported` flag. Once a `Loaded` can be constructed from a path, that case can use it directly with a path where no file was written. An empty `errors` list says the same as `reported` being false, and the two checks on the file name and the first element stay. I do not call `Error` on this result: its reader has an empty file name, so the path comparison in the handler would rightly fail.

One new test keeps two results alive at once. The first reads the `dup` and `DUP` pair and the second a reference to the undeclared element `gone`, which gives "Unknown reference to element gone". After both loads have returned, I report "late report" through the first reader only. The first list must then hold the duplicate message followed by the late one, and the second must still hold just its own message. This pins down both delivery after loading and the separation between results.

The other new test puts the result on the heap, with `new Loaded(load(...))`. That is also initialisation from a prvalue, so no move is needed even though the object outlives the full expression that made it. Its schema is clean, so `errors` starts empty, and two reports must arrive in order. I also look up the element `e` to confirm that the held reader is the one that read the file.

`EXPECT_EQ` is fine inside a constructor and inside the handler because it never returns early, whereas an `ASSERT` macro would not compile in the constructor. `writeFile` keeps its assertion in a function returning void, so a schema that cannot be opened for writing still fails the test. No header has to change, since the work uses only `SetOnParseError`, `LoadFromFile`, `Error` and the lookups that `TXSDReader` already offers.

@@ -16,8 +16,24 @@
 // schema, which supplies the root element and the xsd and vs prefixes. Lookups take a name, a
 // container and a level, and the tests pin down how case, prefix and scope count in them.
 struct Loaded {
+    explicit Loaded(const QString& Path)
+    {
+        reader->SetOnParseError([this, Path](TXSDReader* Sender, const QString& File, const QString& Msg) {
+            // Each message has to name the file by the full path given to LoadFromFile, not by its
+            // bare name.
+            EXPECT_EQ(File, Path);
+            EXPECT_EQ(Sender, reader.get());
+            errors << Msg;
+        });
+        reader->LoadFromFile(Path);
+    }
+    // The reader keeps the handler, and the handler points at this object, so it must stay where
+    // it was made.
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    QStringList errors;
     std::unique_ptr<TXSDReader> reader = std::make_unique<TXSDReader>();
-    QStringList errors;
 };
 
 // Returns void because an ASSERT macro leaves the function it stands in with a plain return. The
@@ -34,18 +50,9 @@
     // Writes Schema as FileName in the test's folder and reads it.
     Loaded load(const QByteArray& Schema, const QString& FileName = QStringLiteral("test.xsd"))
     {
-        Loaded l;
         const QString path = dir_.path() + QLatin1Char('/') + FileName;
         writeFile(path, Schema);
-        l.reader->SetOnParseError([&l, path](TXSDReader* Sender, const QString& File, const QString& Msg) {
-            // Each message has to name the file by the full path given to LoadFromFile, not by its
-            // bare name.
-            EXPECT_EQ(File, path);
-            EXPECT_NE(Sender, nullptr);
-            l.errors << Msg;
-        });
-        l.reader->LoadFromFile(path);
-        return l;
+        return Loaded(path);
     }
     static QByteArray schema(const QByteArray& Body, const QByteArray& RootAttributes = QByteArray())
     {
@@ -98,6 +105,22 @@
     Loaded directives = load(schema("<xsd:element name=\"Page\"/>"), QStringLiteral("asp_directives.xsd"));
     EXPECT_EQ(directives.reader->NamespacePrefix(), QString());
     EXPECT_TRUE(asp.errors.isEmpty() && directives.errors.isEmpty());
+}
+
+TEST_F(XSDReaderTest, MessagesStayWithTheResultOfTheirLoad)
+{
+    const QStringList duplicate{"Element DUP already exists"};
+    const QStringList unknown{"Unknown reference to element gone"};
+    Loaded first = load(schema("<xsd:element name=\"dup\"/><xsd:element name=\"DUP\"/>"), QStringLiteral("first.xsd"));
+    Loaded second = load(schema("<xsd:complexType name=\"t\"><xsd:sequence><xsd:element ref=\"gone\"/>"
+                                "</xsd:sequence></xsd:complexType>"),
+                         QStringLiteral("second.xsd"));
+    EXPECT_EQ(first.errors, duplicate);
+    EXPECT_EQ(second.errors, unknown);
+    // Both loads have returned; a report still reaches the list of its own reader and no other.
+    first.reader->Error("late report");
+    EXPECT_EQ(first.errors, duplicate + QStringList{"late report"});
+    EXPECT_EQ(second.errors, unknown);
 }
 
 TEST_F(XSDReaderTest, ElementFormDefaultAndFormDecideQualification)
@@ -404,13 +427,10 @@
     EXPECT_EQ(other.reader->GetNextElement(nullptr), nullptr);
 
     // A missing file: an empty reader, no report, no file name.
-    TXSDReader missing;
-    bool reported = false;
-    missing.SetOnParseError([&](TXSDReader*, const QString&, const QString&) { reported = true; });
-    missing.LoadFromFile(dir_.path() + "/nowhere.xsd");
-    EXPECT_FALSE(reported);
-    EXPECT_EQ(missing.FileName(), QString());
-    EXPECT_EQ(missing.GetFirstElement(), nullptr);
+    Loaded missing(dir_.path() + "/nowhere.xsd");
+    EXPECT_TRUE(missing.errors.isEmpty());
+    EXPECT_EQ(missing.reader->FileName(), QString());
+    EXPECT_EQ(missing.reader->GetFirstElement(), nullptr);
 
     // A malformed document: reported once; what was read stays.
     Loaded cut = load(schema("<xsd:element name=\"e\"/>").left(120));
@@ -426,6 +446,17 @@
     // shows up in a name.
     for (TXSDClassEntry* e = ext.reader->GetFirstElement(); e; e = ext.reader->GetNextElement(e))
         EXPECT_FALSE(e->XSDClass->Name().contains("secret"));
+}
+
+TEST_F(XSDReaderTest, MessagesReachAResultOnTheHeap)
+{
+    // The result is built straight in the new object, so the handler points there from the start.
+    const std::unique_ptr<Loaded> held(new Loaded(load(schema("<xsd:element name=\"e\"/>"))));
+    EXPECT_TRUE(held->errors.isEmpty());
+    EXPECT_NE(held->reader->LookupElement("e", QString(), 0), nullptr);
+    held->reader->Error("one");
+    held->reader->Error("two");
+    EXPECT_EQ(held->errors, (QStringList{"one", "two"}));
 }
 
 TEST_F(XSDReaderTest, DeepNestingIsRefusedUnread)
